When the tablebase probe test gets a wrong answer, its report is hard to act on. It names a row number, a side and a file index, which cannot be set up in the engine, and it stops after five wrong answers in all, so one broken table hides the others. The report should show the position as FEN, name the table, describe a few faults for each table side and give that side's total. The shuffled pass should report its own faults and say whether the files were plain or compressed. The report itself needs a test.

ProbeAll copies each probe's board into the search block, asks ProbeTablebase for a score and compares it with the expected one. When they differ, it formats a line with the row, side, index, wtm, found flag, score and wanted score. The placement of the men is at hand in p.board at that moment, but it never reaches the text. Whoever reads a failure has to invert the index rule by hand to learn which position went wrong.

The second weakness is the limit. The test `++wrong <= 5` counts over the whole list, whatever table a probe belongs to. If the first table in the list is broken, its first five faults use up the report, and a second broken table shows only as part of the returned number. Whether one table side fails or all of them fail is the first thing I want to know, because the first points to a file or an index function and the second to the cache or the score mapping.

The third is in the shuffled pass. It appends to the same `faults` string that the pass before it filled, so a failure of both prints the earlier descriptions again under the heading "shuffled". That heading also does not say whether the files were plain or compressed, while the message of the first pass does.

I want FEN because the engine already takes it: SetPositionFromFen reads the placement, the side to move, castling and en passant, and testing_support::SetFen wraps it for tests. The support code has tb_files::Fen, but that function takes the solver's squares and always gives White the man. A probe may also have the colours exchanged, with Black holding the queen, rook or pawn. So I write ProbeFen over p.board and p.wtm, which describes exactly the board that was probed.

ProbeFen walks the ranks from the eighth to the first and counts empty squares. It writes a capital letter for a positive man and a small one for a negative man. It distinguishes king, queen and rook, and takes anything else for a pawn, which is enough for the KQK, KRK and KPK positions that these probes hold. The castling and en-passant fields are always "-", which fits because ProbeAll clears ply_states[1] before it starts. The absolute value needs cstdlib, so I include that header.

Take a probe with the white king on c6, the white queen on b1 and the black king on a8, White to move, at an index I call 1234 for the example. If the engine answered 32764 where 32766 is wanted, the present line reads "row 5 side 0 index 1234 wtm 1: found 1 score 32764, want 32766". The new line reads "kqk side 0 index 1234, k7/8/2K5/8/8/8/8/1Q6 w - -: found 1 score 32764, want 32766". The wtm number goes because the FEN carries it, and the row number gives way to the table name from egtb_table.

The same placement with colours exchanged and the board turned gives "1q6/8/8/8/8/2k5/8/K7 b - -". This is the case that tb_files::Fen cannot express, and it matters, because a fault that appears only with Black holding the man points at the handling of swapped colours and not at the file contents.

For the limit I keep a count per row and side in a local array, wrong_in, sized by EGTB_ROWS so that any catalogue row can index it. Each table side describes its first three faults, and after the loop every side with faults adds a line such as "kqk side 0: 4 wrong". With three tables the report stays within 24 lines. Merely raising the limit of five would not help: a table broken throughout would fill any fixed number before the next table had its turn. The return value remains the total of wrong answers, so the callers' comparison with 0 means what it did before.

The text buffer stays at 160 characters. A FEN with three men is about thirty characters at most, and the numbers are 32-bit, so a line fits with room to spare. If it ever did not, snprintf would cut the line short and not overrun the buffer.

In the shuffled pass I give ProbeAll a string of its own and put "compressed" or "plain" before the heading. This matters more now that totals are written, because two sets of totals in one string would contradict each other.

A report that is read only when something fails can itself be wrong unnoticed, so I test it directly. I register the plain files, choose four probes of each table side and first check that they pass with an empty report. The choice steps through the list by the odd number 9973, so that both colourings should be among the four. Then I falsify the expected byte: 126 becomes 125, and any other value becomes 126. The engine's true answer must now count as wrong for all 24 probes. This needs no damaged file and no assumption about what the engine does without tables.

The checks that follow pin the total of 24, the line "4 wrong" for each of the six table sides, and the number of report lines, which is three descriptions and one total per side. Last, each chosen probe's FEN goes through SetFen. The board must match byte for byte, side_to_move must equal wtm, and ProbeTablebase must give the score expected from the unaltered byte. That proves the property I care about: the text in a failure sets up the position that failed. I use only 24 positions there because SetPositionFromFen prints each accepted board to the log.

@@ -2,11 +2,12 @@
 // probed for every legal position of KQK, KRK and KPK in both colourings and with either side to
 // move through the engine's ProbeTablebase (material, availability, index function, cache, value
 // mapping, score), from plain and compressed files, with a cache of one entry and of 1 MiB; and
-// the value mapping of stored bytes and two-byte entries.
+// the value mapping of stored bytes and two-byte entries; and the report of wrong answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -71,12 +72,36 @@
   return probes;
 }
 
-// Probes each position through the engine; returns the number of wrong answers (the first few
-// described in `faults`).
+// The probed position as FEN, in the colouring of its board, to set it up again in the engine.
+std::string ProbeFen(const Probe& p) {
+  std::string fen;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      const int man = p.board[rank * 8 + file];
+      if (man == 0) {
+        empty++;
+        continue;
+      }
+      if (empty) fen += char('0' + empty);
+      empty = 0;
+      const int kind = std::abs(man);
+      const char letter = kind == kKing ? 'k' : kind == kQueen ? 'q' : kind == kRook ? 'r' : 'p';
+      fen += man > 0 ? char(letter - 'a' + 'A') : letter;
+    }
+    if (empty) fen += char('0' + empty);
+    if (rank) fen += '/';
+  }
+  return fen + (p.wtm ? " w - -" : " b - -");
+}
+
+// Probes each position through the engine; returns the number of wrong answers. `faults` gets
+// the first three of each table side described, then the number of each side that has any.
 int ProbeAll(const std::vector<Probe>& probes, std::string* faults) {
   search_block* tree = testing_support::Block();
   tree->ply_states[1] = ply_state{};
   int wrong = 0;
+  int wrong_in[EGTB_ROWS + 1][2] = {};  // by row and side
   for (const Probe& p : probes) {
     memcpy(tree->position.board, p.board, 64);
     RebuildPositionState(tree);
@@ -84,13 +109,19 @@
     const int found = ProbeTablebase(tree, 1, p.wtm, &score);
     const int want = ExpectedScore(p.stored, p.wtm);
     if (found && score == want) continue;
-    if (++wrong <= 5) {
+    wrong++;
+    if (++wrong_in[p.row][p.side] <= 3) {
       char text[160];
-      snprintf(text, sizeof text, "row %d side %d index %u wtm %d: found %d score %d, want %d\n",
-               p.row, p.side, p.index, p.wtm, found, score, want);
+      snprintf(text, sizeof text, "%s side %d index %u, %s: found %d score %d, want %d\n",
+               egtb_table[p.row].table_name, p.side, p.index, ProbeFen(p).c_str(), found, score, want);
       *faults += text;
     }
   }
+  for (int row = 0; row <= EGTB_ROWS; row++)
+    for (int side = 0; side < 2; side++)
+      if (wrong_in[row][side])
+        *faults += std::string(egtb_table[row].table_name) + " side " + std::to_string(side) + ": " +
+                   std::to_string(wrong_in[row][side]) + " wrong\n";
   return wrong;
 }
 
@@ -139,13 +170,56 @@
       EXPECT_EQ(ProbeAll(list, &faults), 0) << (compressed ? "compressed" : "plain") << " cache "
                                             << bytes << "\n" << faults;
       if (bytes == 8260) {
-        EXPECT_EQ(ProbeAll(sample, &faults), 0) << "shuffled\n" << faults;
+        std::string shuffled;
+        EXPECT_EQ(ProbeAll(sample, &shuffled), 0) << (compressed ? "compressed" : "plain")
+                                                  << " shuffled\n" << shuffled;
       }
       for (int row : {1, 4, 5})
         for (int side = 0; side < 2; side++) EXPECT_TRUE(EGTBIsAvailable(row, side));
       EGTBSetCache(nullptr, 0);
     }
   }
+  EGTBInitialize(nullptr);
+}
+
+// The report of wrong answers: positions given a false expected byte are counted and described
+// for each table side, and the FEN of a probe sets up the same position with the same answer.
+TEST(EGTBProbe, WrongAnswersAreReportedByTableAndFen) {
+  ScratchDir dir;
+  ASSERT_TRUE(tb_files::WriteAll(dir.path, false));
+  ASSERT_EQ(EGTBInitialize(dir.path.c_str()), 3);
+  std::vector<uint8_t> memory(1 << 20);
+  ASSERT_EQ(EGTBSetCache(memory.data(), memory.size()), 1);
+  // Four positions of each table side; the odd step takes both colourings in turn.
+  const std::vector<Probe> probes = AllProbes();
+  std::vector<Probe> chosen;
+  int taken[EGTB_ROWS + 1][2] = {};
+  for (size_t i = 0; i < probes.size(); i += 9973)
+    if (taken[probes[i].row][probes[i].side]++ < 4) chosen.push_back(probes[i]);
+  ASSERT_EQ(chosen.size(), 24u);
+
+  std::string faults;
+  EXPECT_EQ(ProbeAll(chosen, &faults), 0);
+  EXPECT_EQ(faults, "");
+  std::vector<Probe> altered = chosen;
+  for (Probe& p : altered) p.stored = p.stored == 126 ? 125 : 126;
+  EXPECT_EQ(ProbeAll(altered, &faults), 24);
+  for (const char* name : {"kqk", "krk", "kpk"})
+    for (const char* total : {" side 0: 4 wrong\n", " side 1: 4 wrong\n"})
+      EXPECT_NE(faults.find(std::string(name) + total), std::string::npos) << faults;
+  // Three descriptions and the total for each of the six table sides.
+  EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 6 * (3 + 1)) << faults;
+
+  for (const Probe& p : chosen) {
+    const std::string fen = ProbeFen(p);
+    search_block* tree = testing_support::SetFen(fen);
+    EXPECT_EQ(memcmp(tree->position.board, p.board, 64), 0) << fen;
+    EXPECT_EQ(side_to_move, p.wtm) << fen;
+    int score = 12345;
+    EXPECT_EQ(ProbeTablebase(tree, 1, side_to_move, &score), 1) << fen;
+    EXPECT_EQ(score, ExpectedScore(p.stored, p.wtm)) << fen;
+  }
+  EGTBSetCache(nullptr, 0);
   EGTBInitialize(nullptr);
 }
 
